The empty map panel throws its buttons away and builds new ones whenever its model differs in any way, and again whenever the palette changes. Someone who has tabbed to a button loses keyboard focus because a description was reworded or the desktop went dark, and a button held down at that moment never delivers its click. A button should survive as long as the panel still offers its action, with its title and prominence brought up to date. A palette change should only recolour the icon and description. Tab and screen reader order must follow the row.

The trouble starts in `apply()`. Once a model gets past the equality check, the `takeAt()` loop deletes every widget in the row, and the `for` loop makes a new `QPushButton` for each entry of `model.buttons`. The check compares whole models, so a different description is enough to replace buttons that are themselves unchanged.

A palette change takes the same route. `changeEvent()` copies the kept model, clears the original so that the equality check fails, and calls `apply()` with the copy. All that is needed there is the quiet colour in the icon and the description, yet the whole row is destroyed as a side effect.

Keyboard focus and the pressed state both live in the button object, which is why this matters. Suppose the model has one button whose action is `ScanAgainButtonTapped`, the button has focus, and only the description goes from "A" to "B". Today the focused button is deleted and an identical one without focus takes its place. If the mouse was down on the old button, the release has no pressed button to complete, so `clicked` is not emitted. The window's view store reports after every settled action, so such updates probably can arrive while someone is using the panel.

I want a button's identity to follow its action. The title is the wrong key, because it is display text and may be reworded while the button still does the same thing. Position is worse: if the first button were reused for whatever action comes first next, someone could press one command and release another. With the action as the key, a kept button always sends what it sent when it was pressed. `Explorer::Action` already has to be comparable, since the model's `==` compares buttons and their actions.

To match buttons I need to remember which widget sends which action. The view's private state lives in `Presentation`, so that is the place for a list of `Control` entries, each pairing an action with its button. The list gets a default initialiser, so creating a `Presentation` from a store and a model alone still works. A small `takeButton()` looks an action up, takes its entry out of the list and returns the button, or null when there is none. Taking the entry out also settles duplicates, because two model buttons with equal actions can never claim the same widget.

In `apply()` the loop over the layout now deletes only the layout items. `takeAt()` does not hand over the widget, so the buttons stay alive as children of the view while the row is put together again. For each entry of the model I take the existing button and set its text, or create one and connect it. `setDefault()` runs in both cases, because prominence can change while the action stays. Whatever is left in `d_->controls` after the loop belongs to actions no longer offered, and those buttons are deleted as they are now.

The click handler can keep its own copy of the action. A surviving button's action never changes, so the copy made when it was created stays right, and there is no second connection to make or old one to drop. Reconnecting a kept button without disconnecting it first would send its action twice per click, which is why `connect()` sits only in the branch that creates a button.

Reuse brings one problem that the rebuild did not have. Take a row that offers actions X and Y and then Y and Z. Today both buttons are deleted and two are created. With the new code Y's button survives and moves to the front, Z gets a new button and X's is deleted, so focus on Y is preserved. The reverse is trickier: going from Y alone to X and Y creates X after Y, so X would come last both in the tab order and among the view's children, although it stands first in the row.

I therefore put each button in order as it is placed. `raise()` moves it to the end of the view's children, the order in which Qt's accessibility support lists them, and `setTabOrder()` chains it behind the button before it. For a newly created button `raise()` changes nothing, so I call it for all of them rather than adding a condition.

Recolouring becomes a step of its own, `colour()`, which works out the quiet colour from the view's palette, draws the icon from the kept model and sets the description's text colour. `apply()` calls it after storing the model, so it reads the new icon name. `changeEvent()` calls it directly, still only when the kept title is not empty, and no longer needs to clear the model and copy it back. The icon, title, description and default button come out the same as before for any given model.

I considered recording which button had focus and restoring it after a rebuild. That would mend focus but not a press in progress, and it still needs some way to match old buttons to new ones, at which point keeping the button is simpler. I also leave focus alone when the focused button's action disappears: moving it to another button would let a repeated Space trigger a command the person has not chosen.

A test should hold pointers to the buttons and check that they are the same objects after a changed description, after a changed title for an equal action, and after a `PaletteChange` event. It should also go from Y to X and Y and check the row, child and tab order, send exactly one action per click on a kept button, and confirm that a button whose action is gone is no longer a child. The first `apply()` needs no new case for its early return, because the two stretches are still put in every time and `buttons_->count()` keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon, title, description and row of buttons for an empty map. The constructor lays out
- * blank labels, and apply() fills them from a model and rebuilds the buttons, whose clicks send
- * their actions to the store. The last model is kept, both to skip repeated updates and to redraw
- * in new colours when the palette changes.
+ * blank labels, and apply() fills them from a model and arranges the buttons, whose clicks send
+ * their actions to the store. A button stays the same widget for as long as its action is offered,
+ * so an update takes neither its focus nor a press in progress. The last model is kept, both to
+ * skip repeated updates and to redraw the icon in new colours when the palette changes.
  */
 #include "AppFeature/Window/EmptyMapView.hpp"
 
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ormivale {
 
 QFont emptyStateTitleFont(const QFont& body, bool withIcon) {
@@ -36,8 +41,34 @@
 QFont emptyStateDescriptionFont(const QFont& body) { return textStyleFont(TextStyle::body, body); }
 
 struct EmptyMapView::Presentation {
+    // A button of the row and the action its clicks send, the same for the button's whole life.
+    struct Control {
+        Explorer::Action action;
+        QPushButton* button;
+    };
+
     ExplorerViewStore store;
     EmptyMapModel model;
+    std::vector<Control> controls = {}; // in the order of the row
+
+    // Takes the button that sends `action` out of `controls`; null when there is none.
+    QPushButton* takeButton(const Explorer::Action& action) {
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&](const Control& control) { return control.action == action; });
+        if (found == controls.end()) return nullptr;
+        QPushButton* button = found->button;
+        controls.erase(found);
+        return button;
+    }
+
+    // Draws the icon and the description in the quiet colour of the view's palette.
+    void colour(EmptyMapView& view) const {
+        const QColor quiet = MapPalette::secondaryText(appearanceOf(view.palette()));
+        view.icon_->setPixmap(themedIcon(model.iconName, quiet).pixmap(48, 48));
+        QPalette descriptionPalette = view.description_->palette();
+        descriptionPalette.setColor(QPalette::WindowText, quiet);
+        view.description_->setPalette(descriptionPalette);
+    }
 };
 
 // Defined here because unique_ptr needs the complete Presentation to delete it.
@@ -77,40 +108,42 @@
     // stretches. Checking it lets a first model through even when it equals the default one.
     if (model == d_->model && buttons_->count() > 0) return;
     d_->model = model;
-    const QColor quiet = MapPalette::secondaryText(appearanceOf(palette()));
-    icon_->setPixmap(themedIcon(model.iconName, quiet).pixmap(48, 48));
+    d_->colour(*this);
     title_->setText(model.title);
     description_->setText(model.description);
-    QPalette descriptionPalette = description_->palette();
-    descriptionPalette.setColor(QPalette::WindowText, quiet);
-    description_->setPalette(descriptionPalette);
-    // takeAt() hands over the layout item but not its widget, which would stay visible as a child
-    // of this view, so both are deleted. A stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = buttons_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // takeAt() hands over the layout item but not its widget, so the buttons outlive their items.
+    while (QLayoutItem* item = buttons_->takeAt(0)) delete item;
+    std::vector<Presentation::Control> arranged;
     buttons_->addStretch(1);
     for (const auto& button : model.buttons) {
-        auto* control = new QPushButton(button.title, this);
+        QPushButton* control = d_->takeButton(button.action);
+        if (control) {
+            control->setText(button.title);
+        } else {
+            control = new QPushButton(button.title, this);
+            // Copied, since the click comes long after the caller's model may be gone.
+            connect(control, &QPushButton::clicked, this, [this, action = button.action] { d_->store.send(action); });
+        }
         control->setDefault(button.isProminent);
-        // Copied, since the click comes long after the caller's model may be gone.
-        const Explorer::Action action = button.action;
-        connect(control, &QPushButton::clicked, this, [this, action] { d_->store.send(action); });
+        // A kept button may now follow a new one, so the order of the children, which screen
+        // readers go by, and the tab order are both made to match the row.
+        control->raise();
+        if (!arranged.empty()) setTabOrder(arranged.back().button, control);
+        arranged.push_back({button.action, control});
         buttons_->addWidget(control);
     }
     buttons_->addStretch(1);
+    // Buttons whose action is gone would stay visible as children of this view.
+    for (const auto& unused : d_->controls) delete unused.button;
+    d_->controls = std::move(arranged);
 }
 
 void EmptyMapView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && !d_->model.title.isEmpty()) {
-        // The icon and description colours are fixed when applied, so they must be set again.
-        // Clearing the kept model gets past the equality check in apply(), and the copy is needed
-        // because the original is cleared.
-        EmptyMapModel again = d_->model;
-        d_->model = {};
-        apply(again);
+        // The icon and description colours are fixed when applied, so they must be set again. The
+        // buttons follow the palette by themselves.
+        d_->colour(*this);
     }
 }
 
